The read page and the write page of the Modbus TCP master list begin with the same nine columns: same editors, widths and colours, with text numbers that differ by a fixed step. Today the file spells these nine columns out twice, so a change to one of them has to be made in both tables, and a slip leaves the pages silently out of step. Please describe the common columns once, and leave each page's table with just the columns that follow them. Column order, text numbers, editors, widths and colours must stay exactly as they are on both pages.

`readColumns` and `writeColumns` each return a complete table of `AccessListColumn` entries, holding a header text number, a hint text number, an editor, a width and a colour. Side by side, the first nine entries of the two tables agree in editor, width and colour. They start with a 40 wide `edNormal` column in `clWindow`, go on through the `kEnable` check box and six `kIdentity` columns, and end with a 60 wide `edNormal` column in `kTiming`. After that the pages part: the read page continues with a 64 wide `edNormal` column, the write page with a 66 wide `edDataCheckBox`.

The text numbers of those nine entries are just as regular. On the read page the headers run from 1508 to 1516, on the write page from 1522 to 1530, both without a gap. Column 0 has the hint -1, and each of the other eight has a hint exactly 60 above its header. The start number is therefore the only thing that distinguishes the two copies, and the duplication carries no information. It only creates the chance that one copy is changed and the other forgotten, which neither the compiler nor the tables would point out.

The comment above the tables argues for writing each pair out, because 1600/1602, 1562/1581 and 1521/1582 break the pattern. That argument is sound for the end of the read page, and the write page has a similar exception in 1601/1603. It does not apply to the first nine columns, where the rule holds throughout. I want to keep the caution where it is true and drop it where it is not, so the comment has to be reworded together with the code.

My plan is one local helper, `pageColumns`, which takes the page's first header number and the columns that belong to that page alone. It builds the nine common entries from the header number and a hint base 60 higher, then appends the page's own entries in the order given. `readColumns` calls it with 1508 and seven entries of its own, `writeColumns` with 1522 and eight. That gives 16 and 17 columns, the same counts as the present tables.

Two checks by value. Column 5 is written today as 1513/1573 on the read page and 1527/1587 on the write page, both `edComboList`, 100 wide. In the helper it is `header + 5` and `hint + 5`, which gives 1508 + 5 = 1513 and 1568 + 5 = 1573 for the read page, and 1527 and 1587 for the write page. Column 8, the last common one, comes out as 1516/1576 and 1530/1590, again matching the present entries. Column 0 needs its -1 written explicitly, since the hint base itself would give it 1568 or 1582, and 1582 already belongs to the last read column.

I considered going further and sharing the later columns too, because both pages have two `kArea` combo columns and two `kSwap` check boxes. The area columns are 60 wide on one page and 55 on the other, they sit at different positions, and the second swap column takes its numbers from the 1600 range. A helper for them would need more parameters than it saves lines, so they stay written out as full entries. Deriving the write table from a finished read table by adding 14 would also work, but it would make one page look like a variation of the other and hide the numbers a maintainer searches for.

Order matters more than it may seem. The shared Modbus code finds certain columns by index through `kTcpMasterColumns`: the type at 5, the read position at 10, the read topic at 14 and the write position at 12. With nine common columns in front, the first own entry is column 9. The read page's 1518 therefore stays at 10 and 1562 at 14, and the write page's 1534 stays at 12. Anyone who later adds a common column shifts everything behind it on both pages and has to adjust those indexes, just as they would now.

The helper stays in this file's anonymous namespace. The plain Modbus master list has a similar layout but other column positions, so whether it could use the same code would have to be checked separately. The file takes `std::vector` from another header at present. Since the helper also uses `std::initializer_list`, I include both standard headers directly. The opening comment says only that the pages differ in their columns, so it should mention the common beginning as well.

Nothing a caller can observe should change, and a test should pin exactly that. It can build the window and compare the described columns of both grids with literal expected values for editor, width and colour, including column 0, column 8 and the first own column at index 9. The header texts should be compared with the text table by number, above all around the irregular 1600, 1562 and 1601 entries. Literal expectations matter here, because a test that repeated the start-plus-offset arithmetic would repeat a mistake in it too.

@@ -1,6 +1,7 @@
 /*
- * Sets up the Modbus TCP master list with a read page and a write page that differ in their
- * columns. The definition and the TCP master's rules go to the shared Modbus form, which does the
+ * Sets up the Modbus TCP master list with a read page and a write page that begin with the same
+ * nine columns and differ in those that follow.
+ * The definition and the TCP master's rules go to the shared Modbus form, which does the
  * general work. What is added here is the button captions on a language change and a filter that
  * passes key and hint events on for the write grid only.
  */
@@ -12,34 +13,54 @@
 
 #include "controls/FadeButton.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace modbus::colours;
 
-// Hints mostly lie 60 above their headers, such as 1510 and 1570, but the last three columns break
-// the pattern with 1600/1602, 1562/1581 and 1521/1582. Each pair is therefore written out, and a
-// new column cannot simply continue the count.
+// A page's columns: the nine that both pages begin with, then the page's `own`. The headers of the
+// nine run on from `header` without a gap, and each hint lies 60 above its header; column 0 has no
+// hint. A column added here moves the ones after it, which modbus::kTcpMasterColumns has to follow.
+std::vector<AccessListColumn> pageColumns(int header, std::initializer_list<AccessListColumn> own) {
+    const int hint = header + 60;
+    std::vector<AccessListColumn> columns{
+        {header, -1, edNormal, 40, clWindow},
+        {header + 1, hint + 1, edDataCheckBox, 50, kEnable},
+        {header + 2, hint + 2, edNormal, 101, kIdentity},
+        {header + 3, hint + 3, edNormal, 45, kIdentity},
+        {header + 4, hint + 4, edNormal, 55, kIdentity},
+        {header + 5, hint + 5, edComboList, 100, kIdentity},
+        {header + 6, hint + 6, edNormal, 55, kIdentity},
+        {header + 7, hint + 7, edNormal, 45, kIdentity},
+        {header + 8, hint + 8, edNormal, 60, kTiming}};
+    columns.insert(columns.end(), own);
+    return columns;
+}
+
+// The pages' own columns break the pattern of the text numbers with 1600/1602, 1562/1581 and
+// 1521/1582 on the read page and 1601/1603 on the write page. Each of their pairs is therefore
+// written out, and a new column cannot simply continue the count.
 std::vector<AccessListColumn> readColumns() {
-    return {{1508, -1, edNormal, 40, clWindow},          {1509, 1569, edDataCheckBox, 50, kEnable},
-            {1510, 1570, edNormal, 101, kIdentity},      {1511, 1571, edNormal, 45, kIdentity},
-            {1512, 1572, edNormal, 55, kIdentity},       {1513, 1573, edComboList, 100, kIdentity},
-            {1514, 1574, edNormal, 55, kIdentity},       {1515, 1575, edNormal, 45, kIdentity},
-            {1516, 1576, edNormal, 60, kTiming},         {1517, 1577, edNormal, 64, kTiming},
-            {1518, 1578, edComboList, 60, kArea},        {1519, 1579, edComboList, 60, kArea},
-            {1520, 1580, edDataCheckBox, 40, kSwap},     {1600, 1602, edDataCheckBox, 80, kSwap},
-            {1562, 1581, edComboList, 120, kTopic},      {1521, 1582, edNormal, 140, clWhite}};
+    return pageColumns(1508, {{1517, 1577, edNormal, 64, kTiming},
+                              {1518, 1578, edComboList, 60, kArea},
+                              {1519, 1579, edComboList, 60, kArea},
+                              {1520, 1580, edDataCheckBox, 40, kSwap},
+                              {1600, 1602, edDataCheckBox, 80, kSwap},
+                              {1562, 1581, edComboList, 120, kTopic},
+                              {1521, 1582, edNormal, 140, clWhite}});
 }
 
 std::vector<AccessListColumn> writeColumns() {
-    return {{1522, -1, edNormal, 40, clWindow},          {1523, 1583, edDataCheckBox, 50, kEnable},
-            {1524, 1584, edNormal, 101, kIdentity},      {1525, 1585, edNormal, 45, kIdentity},
-            {1526, 1586, edNormal, 55, kIdentity},       {1527, 1587, edComboList, 100, kIdentity},
-            {1528, 1588, edNormal, 55, kIdentity},       {1529, 1589, edNormal, 45, kIdentity},
-            {1530, 1590, edNormal, 60, kTiming},         {1531, 1591, edDataCheckBox, 66, kTiming},
-            {1532, 1592, edDataCheckBox, 56, kTiming},   {1533, 1593, edNormal, 62, kTiming},
-            {1534, 1594, edComboList, 55, kArea},        {1535, 1595, edComboList, 55, kArea},
-            {1536, 1596, edDataCheckBox, 40, kSwap},     {1601, 1603, edDataCheckBox, 80, kSwap},
-            {1537, 1597, edNormal, 150, clWhite}};
+    return pageColumns(1522, {{1531, 1591, edDataCheckBox, 66, kTiming},
+                              {1532, 1592, edDataCheckBox, 56, kTiming},
+                              {1533, 1593, edNormal, 62, kTiming},
+                              {1534, 1594, edComboList, 55, kArea},
+                              {1535, 1595, edComboList, 55, kArea},
+                              {1536, 1596, edDataCheckBox, 40, kSwap},
+                              {1601, 1603, edDataCheckBox, 80, kSwap},
+                              {1537, 1597, edNormal, 150, clWhite}});
 }
 
 const AccessListDef& definition() {
